The reclassification form's tests check little of what happens when the user backs out. Nobody answers No to the question asked by "Encerrar Lote", or leaves the dead animals form without saving. The warning about unsaved corrections is only ever answered with No. A lot closed against the user's wish would go unnoticed.

Cover these ways out: the lot must stay exactly as it was, and a closing confirmed later on the same form must still work. Also check that No to the warning keeps the correction, and that leaving after a successful confirmation asks nothing.

The form asks the user before two steps that cannot easily be taken back: closing the lot and leaving with unsaved corrections. Each question has two answers, and the tests should follow both. For the leaving question, the scenario I extend queues `mrNo`, calls `f.close()`, compares the text of the message and checks that the form is still visible. Nothing there answers Yes, and nothing looks at the correction itself after No.

That second omission matters. The form could stay visible and still have dropped the cached change, and the present checks would pass, because the snapshot compares only the database. The user who answers No does so to keep the correction. I therefore check `updatesPending()` and read the `TIPIFICACAO_A` cell of row 2 through `Qt::EditRole`.

The concrete input is typification 1 in row 2. Under the present lines, one message is shown, the form is visible and the check ends there. Under the new lines, after No, the dataset still has pending updates, the cell reads 1 and the snapshot equals `antes`. Then `mrYes` is queued and `f.close()` is called again: two messages have been shown, both with the same text, and the form is no longer visible. The snapshot comparison that already ends the scenario now runs after Yes, so it also shows that the discarded correction does not reach the database.

I keep the Yes answer in this scenario rather than opening a new form for it. The second `close()` only means something if the first one left the form in a working state with its correction, and one form taken through both answers shows exactly that. I compare the snapshot once between the two answers as well, so a failure tells which answer wrote to the lot.

The opposite situation belongs at the end of the confirmation test. There `updatesPending()` is already expected to be false, so there is nothing left to lose and leaving should be silent. I install a `ScriptedMessages` with no answers and call `f.close()`. That backend fails the test for any box nobody scripted, but I still check that `shown()` is empty, because this states the intention plainly. Without this check, a form that warned on every exit would satisfy the scenario with pending corrections just as well.

The closing itself needs a test of its own, because it has two separate points where the user can back out. The first is the question, and the second is the dead animals form, which opens when the company setting `informar_animais_mortos` is 1. I turn the setting on for the whole test, since with it off the second point would not exist and No could not be shown to prevent the form from opening.

For the first attempt I answer `mrNo`. The expected result is one message, an empty `runner.ran()`, a visible main form and an unchanged snapshot. `ScriptedModalRunner` records every dialog it runs and fails on one that has no step, so a form that opened despite the No would be caught twice.

For the second attempt I answer `mrYes`, and the step looks at the dead animals form without pressing `B_Grava`. The form proposes 1 in `DBEdit8` and 1 in `DBEdit9`, the counts the lot is set up with, so a refusal by the checks cannot be the reason the lot stays open. Only the missing save can be. `vConfirmado` is documented as true when the last save passed the checks and starts out false, so it must still be false here. The runner hides a dialog that its step leaves open, which stands for the user walking away. I do not call `reject()` or `close()` on the dialog, because whether it asks something of its own on that route would still have to be checked.

The third attempt runs on the same main form and does press `B_Grava`. Two abandoned closings followed by a confirmed one show that backing out leaves no stale state behind, which separate forms for each attempt could not show. Before it, `btnEncerrarLote` must still be enabled, because a lot that is still open has to remain closable. Afterwards the main form is gone and `data_encerramento` is no longer null. The number of heads in the prices is already checked in the neighbouring test, where the sum is 6, so I do not repeat it here.

The comparison uses `retrato`, which puts the lot row, its weighings, their slaughter records and its prices into one text. Checking `data_encerramento` alone would be shorter, but it would miss dead counts or prices written before the user backed out. I take the snapshot after turning the setting on and before building the form, so opening the form is covered too. The setting is not stored in any of the tables in that text, so its change does not disturb the comparison.

With this test, the `UPDATE` that turns the setting on would stand in three places. I move it into a small fixture method, `ligaAnimaisMortos`, and call it from the two tests that already run the statement. The SQL text stays the same and still runs before the form is built in each of them, so neither test changes its meaning. `SetUp` should remain the place that turns the setting off, since it already resets the lot between scenarios.

Only test code changes. The new expectations rely on the declared behaviour of the two forms and on the order of events: the question comes first, and the dead animals form follows a Yes. I do not compare the text of the closing question, because I have no wording for it that I could rely on, and the number of boxes together with the unchanged lot is what matters to the user.

@@ -156,6 +156,13 @@
     // Binds the lot as $1 in each query. A query that selects by weighing id therefore carries a
     // harmless "$1 > 0", so that the statement still uses the parameter it is given.
     QVariant valor(const QString &sql) { return m_session->scalar(sql, {Lote}); }
+
+    // Makes the company keep dead animals apart, so that closing a lot opens the dead animals
+    // form. Called before the main form is built; SetUp turns the setting off again.
+    void ligaAnimaisMortos()
+    {
+        s_db->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = 1 WHERE codigo_empresa = 1;");
+    }
 };
 
 // The full successful path: two corrections in the first row, one refused edit in the second, then
@@ -230,6 +237,13 @@
               "2:1=3@720 2:2=1@240 60:1=1@240 61:1=1@240");
     EXPECT_FALSE(f.btnEncerrarLote->isEnabled());
     EXPECT_FALSE(f.Q_Pesagens().updatesPending());
+    {
+        // Nothing is left to lose, so leaving the form asks nothing.
+        ScriptedMessages mensagens;
+        f.close();
+        EXPECT_TRUE(mensagens.shown().empty());
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 // With band B switched off, its columns are hidden but still belong to the dataset. Confirming
@@ -317,7 +331,7 @@
         SetUp();
         // With this setting on, closing the lot opens the dead animals form before anything is
         // written.
-        s_db->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = 1 WHERE codigo_empresa = 1;");
+        ligaAnimaisMortos();
         const QString antes = retrato(*m_session, Lote);
         TF_ReclassificacaoPesagens f(Lote);
         f.show();
@@ -362,6 +376,16 @@
         f.close();
         EXPECT_EQ(mensagens.shown().at(0).text, "As alterações realizadas não serão salvas. Deseja realmente sair?");
         EXPECT_TRUE(f.isVisible());
+        // The correction the user chose not to lose is still in the grid, unsaved.
+        EXPECT_TRUE(f.Q_Pesagens().updatesPending());
+        EXPECT_EQ(f.CXG_PesagensDBTV->queryModel()->data(celula(f, 2, "TIPIFICACAO_A"), Qt::EditRole).toInt(), 1);
+        EXPECT_EQ(retrato(*m_session, Lote), antes);
+        // Yes to the same question leaves the form, and the correction is not written either.
+        mensagens.answer(platform::ui::mrYes);
+        f.close();
+        ASSERT_EQ(mensagens.shown().size(), 2u);
+        EXPECT_EQ(mensagens.shown()[1].text, mensagens.shown()[0].text);
+        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(retrato(*m_session, Lote), antes);
     }
 }
@@ -371,7 +395,7 @@
 // confirming corrections first.
 TEST_F(Reclassificacao, closing_with_the_dead_animals_confirmed_closes_the_lot)
 {
-    s_db->exec("UPDATE xarvo_pec.parametros SET informar_animais_mortos = 1 WHERE codigo_empresa = 1;");
+    ligaAnimaisMortos();
     TF_ReclassificacaoPesagens f(Lote);
     f.show();
     ScriptedModalRunner runner;
@@ -406,3 +430,57 @@
                   .toInt(),
               6);
 }
+
+// The user's own ways out of a closing: No to the question, and leaving the dead animals form
+// without saving. Neither may write to the lot, and the same main form must still be able to close
+// it when the third attempt is confirmed.
+TEST_F(Reclassificacao, backing_out_of_the_closing_leaves_the_lot_open)
+{
+    ligaAnimaisMortos();
+    const QString antes = retrato(*m_session, Lote);
+    TF_ReclassificacaoPesagens f(Lote);
+    f.show();
+    {
+        // The question comes first, so after No the dead animals form does not open at all.
+        ScriptedModalRunner runner;
+        ScriptedMessages mensagens;
+        mensagens.answer(platform::ui::mrNo);
+        f.btnEncerrarLoteClick();
+        EXPECT_EQ(mensagens.shown().size(), 1u);
+        EXPECT_TRUE(runner.ran().empty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(retrato(*m_session, Lote), antes);
+    }
+    {
+        ScriptedModalRunner runner;
+        ScriptedMessages mensagens;
+        mensagens.answer(platform::ui::mrYes);
+        runner.then([](QDialog &d) {
+            // The proposed counts are right; only the save is missing. The runner hides the form.
+            auto &m = dynamic_cast<TF_LoteAbateQuantidadeMortos &>(d);
+            EXPECT_EQ(m.DBEdit8->text(), "1");
+            EXPECT_EQ(m.DBEdit9->text(), "1");
+            EXPECT_FALSE(m.vConfirmado);
+        });
+        f.btnEncerrarLoteClick();
+        EXPECT_TRUE(runner.allRun());
+        EXPECT_EQ(mensagens.shown().size(), 1u);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(retrato(*m_session, Lote), antes);
+    }
+    EXPECT_TRUE(f.btnEncerrarLote->isEnabled());
+    {
+        ScriptedModalRunner runner;
+        ScriptedMessages mensagens;
+        mensagens.answer(platform::ui::mrYes);
+        runner.then([](QDialog &d) {
+            auto &m = dynamic_cast<TF_LoteAbateQuantidadeMortos &>(d);
+            m.B_Grava->click();
+            EXPECT_TRUE(m.vConfirmado);
+        });
+        f.btnEncerrarLoteClick();
+        EXPECT_TRUE(runner.allRun());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(valor("SELECT data_encerramento FROM xarvo_pec.lote_abate WHERE id_lote_abate = $1").isNull());
+    }
+}
